The placing benchmark prints three goals beside its numbers: placing at most 1.20 times the wall time of tar, `orvsetup /install` at most 0.50 times, and the first page in under 0.150 s offscreen. Nothing acts on them: a run that misses a goal still ends with exit code 0, so a script has to parse the text to notice a slowdown.

Add a `--check` option that finishes the run, then says which goals were missed and exits with code 2 if any was. A first page that could not be timed counts as missed. Without the option, output and exit code stay as they are.

The benchmark already knows what good numbers look like, but only as prose. The limits 1.20, 0.50 and 0.150 are typed into the `printf` format strings, next to the measured value, and no expression compares the two. After the last memory growth figure, `main` removes the work folder and returns 0 whatever was measured. Someone reading the terminal can judge the result, while a script that starts the program learns only that it ran to the end.

Two things are therefore needed: the limits as values the program can compare with, and a way to carry the outcome to the end of `main`. I turn the three limits into constants and print them from there, so that the text and the comparison cannot drift apart. The formats `%.2f` and `%.3f` give 1.20, 0.50 and 0.150 again, so the existing lines read exactly as before.

The simplest approach would be to call `Die` as soon as a ratio is too high. I decide against it for two reasons. It would stop the run before the remaining measurements, which are the numbers one wants when something has become slower. It would also skip the removal of the work folder at the end, which holds unpacked copies of the content. A small `Verdict` class collects what was missed instead, and `main` asks it for the outcome after the clean-up.

The exit code should tell two situations apart. `Die` ends the program with 1 when the benchmark cannot be carried out, for example because a command failed. A missed goal is a valid result of a complete run, so it gets a code of its own, 2. A caller can then treat 1 as a broken setup and 2 as a performance regression.

Take a run where tar needs 3.0 s and `orvpack extract` needs 3.9 s. Today the program prints a ratio of 1.30 with the target 1.20 beside it and returns 0. With `--check` the same line appears, and the verdict at the end contains "wall-time ratio placing / tar: 1.3, target 1.2", after which the program returns 2. Without the option the result is still 0, because `main` consults the verdict only when `o.check` is set.

Rounding needs some care. With 3.612 s against 3.0 s the ratio is 1.204, which the report line shows as 1.20, apparently on target. I compare the unrounded ratio, so this is a miss. If the verdict also used two decimals it would claim that 1.20 misses 1.20, so it formats both numbers with `%g` and shows 1.204 against 1.2.

The comparisons follow the wording that is already printed. The two ratios say "at most", so a value equal to the limit passes and the operator is `<=`. The first page says "under", so exactly 0.150 is a miss and the operator is `<`. Since the wordings differ, the caller of `Hold` passes the outcome of the comparison, and the class does not have to know about two kinds of limit.

The first page has a trap. `TimeToFirstPage` gives a negative time when the measurement could not be made; the Xvfb branch just below relies on this with its `x >= 0` test. A plain comparison would find that -1 is under 0.150 and report success for a wizard that never showed its window. A negative time is therefore recorded through `Unmeasured`, which counts as a missed goal and says "not measured". The report line keeps printing the value as it does now.

The option parser has a trap of its own. `--smoke` replaces the whole `Options` value and carries over by hand the fields that must survive, `o.work` and `o.keep`. If the new field were left out there, `--check --smoke` would silently lose the check while `--smoke --check` would keep it. I add `o.check` to that list, and the field stands last in the struct so that the positional initialiser stays in step.

I allow the combination with `--smoke` and do not refuse it. With only 1 MiB of content, process start-up probably dominates the timings, so the ratios say little about the goals, but the pairing is a cheap way to exercise the verdict path. For real use the full sizes are the sensible choice. On a noisy machine a higher `--rounds` helps, because the timings kept are the best over the rounds.

I hold only the three numbers that already have a stated goal. The install procedure ratio, the inflater speeds, the Xvfb time and the growth in peak memory are printed without a limit, and choosing one for them would be a new decision about the product. If a limit for memory growth is agreed later, it takes one more constant and one more call to `Hold`.

A test should pin down the parts that do not depend on the speed of the machine. A run with `--smoke` alone should still return 0 and print no line that starts with "check:". A run with `--check --smoke` should print such a line and return either 0 or 2, with 2 exactly when the line reports missed targets, and swapping the two options should select the same behaviour. The case of an unmeasured first page is worth trying by hand with a wizard that cannot start its window, although such a wizard may also fail the install step earlier, in which case the program ends with 1.

@@ -7,6 +7,9 @@
 // under /usr/bin/time for its peak resident set size. A second set whose largest
 // payload is several times larger shows whether placing needs more memory
 // as payloads grow.
+//
+// With --check the run ends with a verdict on the targets printed beside
+// the numbers, and with exit code 2 when one of them was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,52 @@
     int rounds = 3;
     fs::path work;
     bool keep = false;
+    bool check = false;
+};
+
+// What the measured numbers are held against.
+constexpr double kPlacingTarget = 1.20;  // wall time of orvpack extract / tar -xzf, at most
+constexpr double kInstallTarget = 0.50;  // wall time of orvsetup /install / tar -xzf, at most
+constexpr double kFirstPageAim = 0.150;  // seconds to the first page, under
+
+// The exit code of a run with --check that missed a target; 1 stands for a
+// run that could not be done.
+constexpr int kExitMissed = 2;
+
+// Holds measured numbers against their targets and keeps what was missed,
+// so that the verdict can wait until everything is measured.
+class Verdict {
+public:
+    void Hold(const std::string& what, double value, double target, bool met) {
+        ++held_;
+        if (!met) missed_.push_back(what + ": " + Number(value) + ", target " + Number(target));
+    }
+    // A number that could not be had misses its target.
+    void Unmeasured(const std::string& what) {
+        ++held_;
+        missed_.push_back(what + ": not measured");
+    }
+    // Prints the verdict; true when every target was met.
+    bool Print() const {
+        if (missed_.empty()) {
+            std::printf("\ncheck: all %zu targets met\n", held_);
+            return true;
+        }
+        std::printf("\ncheck: %zu of %zu targets missed\n", missed_.size(), held_);
+        for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+        return false;
+    }
+
+private:
+    // More digits than the report gives, so that a near miss shows as one.
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
 };
 
 std::uintmax_t TreeSize(const fs::path& dir) {
@@ -200,11 +249,13 @@
             o.work = value();
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--smoke")
-            o = Options{1, 0.25, 2, 2, 1, o.work, o.keep};
+            o = Options{1, 0.25, 2, 2, 1, o.work, o.keep, o.check};
         else
             Die("usage: place_bench [--total-mib N] [--largest-mib N] [--large-count N] [--growth N] [--rounds N] "
-                "[--work DIR] [--keep] [--smoke]");
+                "[--work DIR] [--keep] [--check] [--smoke]");
     }
     if (o.totalMiB <= 0 || o.largestMiB <= 0 || o.largeCount < 0 || o.growth < 1 || o.rounds < 1)
         Die("sizes and counts must be positive");
@@ -237,18 +288,28 @@
     std::printf("tar -xzf:                  %.3f s, peak RSS %.1f MiB\n", a.tar.seconds, a.tar.peakMiB);
     std::printf("install procedure:          %.3f s, peak RSS %.1f MiB\n", a.install.seconds, a.install.peakMiB);
     std::printf("orvsetup /install:          %.3f s, peak RSS %.1f MiB\n", a.wizard.seconds, a.wizard.peakMiB);
-    std::printf("wall-time ratio placing / tar: %.2f (target at most 1.20)\n", a.ours.seconds / a.tar.seconds);
+    Verdict verdict;
+    const double placing = a.ours.seconds / a.tar.seconds;
+    std::printf("wall-time ratio placing / tar: %.2f (target at most %.2f)\n", placing, kPlacingTarget);
+    verdict.Hold("wall-time ratio placing / tar", placing, kPlacingTarget, placing <= kPlacingTarget);
     std::printf("wall-time ratio install procedure / tar: %.2f\n", a.install.seconds / a.tar.seconds);
-    std::printf("wall-time ratio install / tar: %.2f (orvsetup /install; target at most 0.50)\n",
-                a.wizard.seconds / a.tar.seconds);
+    const double installing = a.wizard.seconds / a.tar.seconds;
+    std::printf("wall-time ratio install / tar: %.2f (orvsetup /install; target at most %.2f)\n", installing,
+                kInstallTarget);
+    verdict.Hold("wall-time ratio install / tar", installing, kInstallTarget, installing <= kInstallTarget);
 
     const double fast = InflateSpeed(work / "a" / "set.inst", orv::InflateEngine::Fast, o.rounds);
     const double zlib = InflateSpeed(work / "a" / "set.inst", orv::InflateEngine::Zlib, o.rounds);
     std::printf("inflater %s: %.0f MB/s, zlib %.0f MB/s (ratio %.2f)\n", orv::HasFastInflater() ? "igzip" : "zlib",
                 fast, zlib, fast / zlib);
     const fs::path orvsetup = orvpack.parent_path() / "orvsetup";
-    std::printf("time to the first page, offscreen: %.3f s (aim under 0.150)\n",
-                TimeToFirstPage(work / "a", orvsetup, o.rounds, {}));
+    const double firstPage = TimeToFirstPage(work / "a", orvsetup, o.rounds, {});
+    std::printf("time to the first page, offscreen: %.3f s (aim under %.3f)\n", firstPage, kFirstPageAim);
+    // A negative time is a failed measurement, not a very short time.
+    if (firstPage < 0)
+        verdict.Unmeasured("time to the first page, offscreen");
+    else
+        verdict.Hold("time to the first page, offscreen", firstPage, kFirstPageAim, firstPage < kFirstPageAim);
     // Under a real X server when one can be started; xvfb-run gives the
     // child a display of its own.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
@@ -273,5 +334,6 @@
     std::printf("orvsetup /install peak RSS growth with a %dx larger payload: %+.1f MiB\n", o.growth,
                 b.wizard.peakMiB - a.wizard.peakMiB);
     if (!o.keep) fs::remove_all(work);
+    if (o.check && !verdict.Print()) return kExitMissed;
     return 0;
 }
